The test driver takes scripted random numbers, but it never tells a test whether they fitted the run. When a script runs out, the seeded generator takes over silently, and numbers left over are ignored, so a test can pass on draws that its author never chose. Add an `--exact-scripts` option. When `--script` or `--play-script` has numbers left over or is too short for its draws, the driver should say so on standard error and end with status 65. Using the option without either script should be a usage error. Runs without the option must behave as they do today.

The driver's random source, `ScriptedRandom`, serves numbers from `script_` while `position_` is below its size, and after that it returns `fallback_.next()`. Nothing records that this switch has happened. In the same way, `continue_with` overwrites `script_` and resets `position_`, so any numbers that setup did not draw disappear without a trace. At the end, `main` returns whatever `run_game` returns.

That tolerance is convenient for a test that cares only about its first few draws. It is a weakness for a test whose whole point is the sequence of draws. If a rule starts to draw one number more or one fewer, every later scripted number lands on a different decision. The run can still finish with status 0 and look reasonable, because the generator fills any gap with valid numbers.

Take a run with `--script 100,200,300` that makes five draws. Today the first three draws are 100, 200 and 300, the other two come from the generator, and a normal quit gives status 0. With `--exact-scripts` the draws are the same, but the driver then prints that `--script` is 2 draws too short and ends with 65. Conversely, take `--play-script 5,9` where play draws only once. Today the 9 is ignored; with the option the driver reports one number left over and also ends with 65.

I want this to be opt-in. Falling back to the generator is deliberate behaviour, and existing tests probably rely on it, so making a short script fail by default would break callers that are right today. A flag without a value, handled next to `--intro`, fits the way `read_options` already treats switches. It also has to be handled before the check for a missing value, or the flag would swallow the next argument.

The counting belongs in `ScriptedRandom`, because only that class knows which source served a draw. A count of fallback draws is enough, since the number of unused entries is already `script_.size() - position_`. The two problems cannot occur together: the generator is reached only once the script is used up. One function can therefore test for leftovers first and for overrun second, and it prints at most one message per check.

An alternative is to throw from `next()` at the first draw beyond the script. That would point closer to the offending moment, but the exception would travel through the turn loop and the curses screens, which I would have to check can unwind cleanly. It also could not detect leftover numbers, which are only known at the end. Checking after the run covers both cases with the same code and leaves the game itself untouched.

The two scripts need separate treatment. When `--play-script` is given, `--script` covers only the setup draws, so it has to be judged just before `continue_with` discards what remains of it. If it does not fit, I return 65 there and do not start the game, since the prepared position is already not the one the test describes. `continue_with` then sets the fallback count back to zero, so that the second check concerns play alone.

If `--play-script` is given without `--script`, setup has no list to compare with and takes its draws from the generator. That is an ordinary way to use the driver, so it must not count as a mismatch. The setup check therefore requires `options.script` to have a value. If only `--script` is given, no replacement happens, and the list is held against the draws of setup and play together. The variable `last_script` keeps the option name right in the final message.

As a combined example, consider `--script 0 --play-script 7 --exact-scripts`. Setup draws `roll_range` and then Sol's market, so a single number is too few. Today the generator completes the market silently and play then starts with 7. With the option, the driver reports that `--script` is too short and ends with 65 before any screen opens. The message gives the exact shortfall, which helps the author to extend the list.

The exit status needs some care. `run_game` returns `kExitNormal`, `kExitNoDisplay` or `kExitTerminalLost`, which are 0, 1 and 2, and usage errors are 64. I take 65 for the mismatch because it collides with none of these, and it is also below the range of 128 plus a signal number that the signal handlers use. The final check runs only when the status is `kExitNormal`. A lost terminal naturally leaves numbers undrawn, and replacing its status 2 with 65 would hide the real cause. The display is closed by the time `run_game` returns, so the message on standard error does not disturb the board.

Asking for `--exact-scripts` with no script at all is almost certainly a mistake in the command line, since there is nothing to compare. I throw `UsageError` at the end of `read_options`, once all the arguments are read, so the order of the options does not matter. The existing handler in `main` then turns it into a message and status 64. The usage comment at the top has to describe the new option, its status and the moments at which each script is checked.

Tests should pin down a script that fits exactly and ends with 0, one that is a number too long, and one that is a number too short, the latter two ending with 65. They should also cover a bad `--script` together with `--play-script`, which must end before play, and `--play-script` alone, where the setup draws must not count. One more case should confirm that an ill-fitting script without the option still ends with 0, since that is the behaviour existing runs depend on.

@@ -11,6 +11,11 @@
 //                         salary demands, ...); without --intro only
 //   --popup-ms N          how long a pop-up message stays (default 0)
 //   --notice-ms N         how long the invalid-command notice stays (default 0)
+//   --exact-scripts       the scripts must fit their draws: when one has numbers left over or
+//                         is too short, the driver says so on standard error and ends with
+//                         status 65. Given both scripts, --script is checked once the
+//                         position is set up, before play; the last script is checked after
+//                         a run that would end with status 0. Needs at least one script
 //   --intro               start as the shipped program does, with a new game and, while
 //                         --games-played is 0, the introduction; other state options are
 //                         then overwritten by the new game
@@ -37,6 +42,7 @@
 using quenthar::support::whole_number;
 
 constexpr int kUsageError = 64;
+constexpr int kScriptMismatch = 65;  // --exact-scripts: a script did not fit its draws
 
 // Numbers from a list first, then from a seeded generator.
 class ScriptedRandom final : public quenthar::RandomSource {
@@ -45,19 +51,43 @@
         : script_(std::move(script)), fallback_(seed) {}
     int next() override {
         if (position_ < script_.size()) return script_[position_++];
+        ++fallback_draws_;
         return fallback_.next();
     }
-    // Replaces what is left of the script: these numbers come next.
+    // Replaces what is left of the script: these numbers come next, and the two counts below
+    // are of them alone.
     void continue_with(std::vector<int> script) {
         script_ = std::move(script);
         position_ = 0;
+        fallback_draws_ = 0;
     }
+    // How many numbers of the script have not been drawn.
+    std::size_t numbers_left() const { return script_.size() - position_; }
+    // How many draws the generator has served since the script ran out.
+    std::size_t fallback_draws() const { return fallback_draws_; }
 
 private:
     std::vector<int> script_;
     std::size_t position_ = 0;
+    std::size_t fallback_draws_ = 0;
     quenthar::SeededRandom fallback_;
 };
+
+// Whether the draws so far took every number of the current script and no others; `option` is
+// the script's name in the message that says what is wrong.
+bool script_fits(const ScriptedRandom& random, const char* option) {
+    if (random.numbers_left() > 0) {
+        std::fprintf(stderr, "quenthar_test_driver: %s has %zu number(s) left over\n", option,
+                     random.numbers_left());
+        return false;
+    }
+    if (random.fallback_draws() > 0) {
+        std::fprintf(stderr, "quenthar_test_driver: %s is %zu draw(s) too short\n", option,
+                     random.fallback_draws());
+        return false;
+    }
+    return true;
+}
 
 std::vector<int> random_numbers(const std::string& text) {
     std::vector<int> numbers;
@@ -73,6 +103,7 @@
     std::optional<std::vector<int>> play_script;
     quenthar::Pauses pauses{0, 0};
     bool intro = false;
+    bool exact_scripts = false;
     quenthar::support::Position position;
 };
 
@@ -82,6 +113,10 @@
         const std::string name = argv[i];
         if (name == "--intro") {
             options.intro = true;
+            continue;
+        }
+        if (name == "--exact-scripts") {
+            options.exact_scripts = true;
             continue;
         }
         if (i + 1 >= argc) throw UsageError("missing value for " + name);
@@ -99,6 +134,10 @@
         } else {
             quenthar::support::add_option(options.position, name, value);
         }
+    }
+    const bool scripted = options.script.has_value() || options.play_script.has_value();
+    if (options.exact_scripts && !scripted) {
+        throw UsageError("--exact-scripts needs --script or --play-script");
     }
     return options;
 }
@@ -132,6 +171,21 @@
         std::fprintf(stderr, "quenthar_test_driver: %s\n", error.what());
         return kUsageError;
     }
-    if (options.play_script.has_value()) random.continue_with(*options.play_script);
-    return quenthar::run_game(game, options.pauses);
+    const char* last_script = "--script";
+    if (options.play_script.has_value()) {
+        // Without --script the generator sets the position up, and there is nothing to check.
+        if (options.exact_scripts && options.script.has_value() &&
+            !script_fits(random, "--script")) {
+            return kScriptMismatch;
+        }
+        random.continue_with(*options.play_script);
+        last_script = "--play-script";
+    }
+    const int status = quenthar::run_game(game, options.pauses);
+    // A run that failed keeps its own status: its draws were cut short.
+    if (options.exact_scripts && status == quenthar::kExitNormal &&
+        !script_fits(random, last_script)) {
+        return kScriptMismatch;
+    }
+    return status;
 }
